Four tests in TExecucaoTeste act at a certain moment of the run, such as when the compression ends or the test restore begins. Each one spells that moment out in a raw log hook: it compares prefixes itself, sometimes keeps flags for what has already passed, and in two tests has to clear the hook before the next run. The moment a test waits for is hard to see behind that. These tests should state which log line they wait for and what happens then, once. A test whose awaited line does not come should fail and name it. The existing checks stay as they are.

The recording window J offers AoAdicionarLog, a callback that receives each line the run adds to its log. Four tests use it to act in the middle of a run, and each assigns a lambda that first works out whether this is the right line. The real content, such as removing the temporary archive or moving the clock past midnight, sits behind that filter.

The test where the verification passes shows the cost best. It waits for two things in order: the end of the compression, then the first "gbak:" line after it, which marks the start of the restore. The hook expresses this with vComprimido, with vAntesDaRestauracao doubling as an "already done" flag, and with an else-if that combines both with a prefix test. That is a small state machine for what is really "after this line, at the next such line, check that last week's archives are still there".

The hooks also stay active after they have served. The passing verification test and the damaged archive test both assign nullptr to AoAdicionarLog before a further run that must go undisturbed. In the damaged archive test, forgetting that would damage the next archive too, and the final "OK" would fail for a reason far from its cause.

I want the fixture to own the filtering. SetUp installs one hook that compares a line with an awaited prefix, and NaProximaLinha stores that prefix together with an action. When a matching line arrives, the action is taken out of its member and then run, so it runs once for each time it is armed. The two nullptr assignments then have nothing left to clear and can go.

The order of taking out and running matters, because the passing verification test needs to wait for a second line from inside the first action. std::exchange empties AcaoEsperada and hands back the old function as a temporary that lives until the call ends. The action can therefore call NaProximaLinha again without destroying the function being executed, and its new wait is not wiped afterwards. Having NaProximaLinha assign a fresh lambda to AoAdicionarLog on each call would be shorter, but a nested call would then replace the std::function that is currently running. For that reason the hook itself is set only in SetUp.

Take a verified run whose log has "gbak: a", then "Compressão Finalizada: x", an empty line, "gbak: b" and "gbak: c". Today "gbak: a" is ignored because vComprimido is false, the compression line sets it, "gbak: b" runs the two comparisons with "semana passada", and "gbak: c" is skipped because vAntesDaRestauracao is already true. With the nested waits, "gbak: a" does not match the awaited compression prefix, the compression line arms the wait for "gbak:", "gbak: b" runs the same two comparisons, and "gbak: c" finds no action. The checks happen at the same line, without vComprimido.

The midnight test differs slightly in mechanics but not in effect. Its clock starts at 23:59:59 on 4 March 2026, and today every "gbak:" line assigns 00:00:01 on 5 March again. With three such lines there are three identical assignments; under the new form the first line makes the only one. Nothing in the test advances vRelogio in between, so the clock reads the same at each point.

In the damaged archive test the wait is armed inside the loop, so each way of damaging the file gets its own. The action captures the loop's locals by reference, which is safe as long as it fires during that iteration's run. The ASSERT_FALSE on vDoServidor right after the run already ends the test if it did not, so a stale action cannot reach a later iteration. The run after the loop starts with no action waiting.

A one-shot wait also makes a silent miss easy to detect. If the wording of a log line changed, today's hooks would simply do nothing, and the test would fail later on some consequence, or not mention the line at all. TearDown can check that no action is still waiting and print the prefix that never came. For the nested case this covers both stages, since whichever wait is left over is the one named. A test that never waits leaves AcaoEsperada empty and passes that check.

This touches the fixture and the tests that use the hook, and no expectation about the run changes. The window's own recording of lines is independent of the callback, so log comparisons should be unaffected. std::exchange and std::function need no new include here, because the recording window's header already brings in both utility and functional. What the tests pin down stays the same, plus the requirement that each awaited line really arrives.

@@ -28,7 +28,26 @@
     J.AoMostrar = [this](const QString &) {
       NaCaixa.push_back({J.Encerramentos, E.Executando(), C.Linhas(), C.Flag()});
     };
-  }
+    // The action is taken out before it runs, so that it may wait for another
+    // line itself.
+    J.AoAdicionarLog = [this](const QString &l) {
+      if (AcaoEsperada && l.startsWith(InicioEsperado))
+        std::exchange(AcaoEsperada, nullptr)();
+    };
+  }
+  // A line that a test waited for must have come.
+  void TearDown() override {
+    EXPECT_FALSE(AcaoEsperada) << "no log line started with: " << InicioEsperado.toStdString();
+  }
+  // Runs pAcao once, when the next log line that starts with pInicio arrives.
+  // One wait at a time; pAcao may call this again for a line after that one.
+  void NaProximaLinha(const QString &pInicio, std::function<void()> pAcao) {
+    InicioEsperado = pInicio;
+    AcaoEsperada = std::move(pAcao);
+  }
+  QString InicioEsperado;
+  std::function<void()> AcaoEsperada;
+
   // Every box came after the run had ended: the window told, the row
   // written (pLinhas rows in all), the flag released.
   void CaixasDepoisDoFim(qint64 pLinhas) const {
@@ -191,10 +210,9 @@
   QDateTime vRelogio = regional::DataHora(QDate(2026, 3, 4), QTime(23, 59, 59)); // a Wednesday
   regional::DefinirRelogio([&vRelogio] { return vRelogio; });
   C.DefinirDestinos(C.Destino1(), C.Destino2());
-  J.AoAdicionarLog = [&](const QString &l) {
-    if (l.startsWith("gbak:"))
-      vRelogio = regional::DataHora(QDate(2026, 3, 5), QTime(0, 0, 1));
-  };
+  NaProximaLinha("gbak:", [&] {
+    vRelogio = regional::DataHora(QDate(2026, 3, 5), QTime(0, 0, 1));
+  });
   E.FazerBackup();
   ASSERT_EQ(C.Coluna("bkp_status"), "OK") << C.Coluna("bkp_motivo").toStdString();
   EXPECT_EQ(vRelogio.date(), QDate(2026, 3, 5));
@@ -263,10 +281,9 @@
   // written: the compression returns false without an error.
   J.Visivel = true;
   C.DefinirDestinos(C.Destino1(), C.Destino2());
-  J.AoAdicionarLog = [this](const QString &l) {
-    if (l.startsWith("Compressão Finalizada: "))
-      QFile::remove(C.Arquivo1() + ".tmp"); // held there until verified
-  };
+  NaProximaLinha("Compressão Finalizada: ", [this] {
+    QFile::remove(C.Arquivo1() + ".tmp"); // held there until verified
+  });
   E.FazerBackup(true);
   ASSERT_EQ(C.Linhas(), 1);
   EXPECT_EQ(C.Coluna("bkp_status"), "");
@@ -287,7 +304,6 @@
   teste::EscreverArquivo(vArquivo2, "semana passada");
   // When the restore starts, last week's archive is still in place and
   // nothing was copied yet.
-  bool vComprimido = false;
   bool vAntesDaRestauracao = false;
   // When the box appears, the archive is in place and copied.
   bool vNoLugar = false;
@@ -297,15 +313,13 @@
     vNoLugar = teste::ZipIntegro(C.Arquivo1()) &&
                teste::LerArquivo(vArquivo2) == teste::LerArquivo(C.Arquivo1());
   };
-  J.AoAdicionarLog = [&](const QString &l) {
-    if (l.startsWith("Compressão Finalizada: ")) {
-      vComprimido = true;
-    } else if (vComprimido && !vAntesDaRestauracao && l.startsWith("gbak:")) {
+  NaProximaLinha("Compressão Finalizada: ", [&] {
+    NaProximaLinha("gbak:", [&] {
       vAntesDaRestauracao = true;
       EXPECT_EQ(teste::LerArquivo(C.Arquivo1()), "semana passada");
       EXPECT_EQ(teste::LerArquivo(vArquivo2), "semana passada");
-    }
-  };
+    });
+  });
   E.FazerBackup(true);
   EXPECT_TRUE(vAntesDaRestauracao);
   EXPECT_EQ(C.Coluna("bkp_status"), "OK");
@@ -347,7 +361,6 @@
   EXPECT_FALSE(QFileInfo::exists(C.Banco.PastaBanco() + "orvo_restaurado.fdb"));
   // The next run works the same way.
   J.Mensagens.clear();
-  J.AoAdicionarLog = nullptr;
   E.FazerBackup(true);
   EXPECT_EQ(C.Coluna("bkp_status"), "OK");
   EXPECT_EQ(J.Mensagens, QStringList{"Dados verificados com sucesso!"});
@@ -429,16 +442,14 @@
     teste::EscreverArquivo(C.Arquivo1(), vSemanaPassada);
     QFile::remove(vNaoVerificado);
     QByteArray vDoServidor;
-    J.AoAdicionarLog = [&](const QString &l) {
-      if (!l.startsWith("Compressão Finalizada: "))
-        return;
+    NaProximaLinha("Compressão Finalizada: ", [&] {
       vDoServidor = teste::LerArquivo(vFbk);
       const QString vNovo = C.Arquivo1() + ".tmp";
       QByteArray b = teste::LerArquivo(vNovo);
       ASSERT_GT(b.size(), 100000);
       c.Danificar(b);
       teste::EscreverArquivo(vNovo, b);
-    };
+    });
     E.FazerBackup(true);
     ASSERT_FALSE(vDoServidor.isEmpty());
     EXPECT_EQ(C.Coluna("bkp_status"), "FALHA");
@@ -451,7 +462,6 @@
               (QStringList{"orvo.fbk", "orvo.fdb"}));
     EXPECT_EQ(C.Flag(), 0);
   }
-  J.AoAdicionarLog = nullptr;
   E.FazerBackup(true);
   EXPECT_EQ(C.Coluna("bkp_status"), "OK");
   EXPECT_TRUE(teste::ZipIntegro(C.Arquivo1()));
